The dialogs for opening and saving a script each spell out the same choices: Qt's own dialog, the Python and all-files filters, and the default suffix. Have these choices stated once so the dialogs cannot drift apart, with what the user sees unchanged.

Open and Save each build their own QFileDialog, and both repeat the same three calls: setOption with DontUseNativeDialog, setNameFilters with the Python filter and the translated "Alle Dateien" filter, and setDefaultSuffix with "py". Nothing ties the two copies together. If someone adds a second script extension to the filter in Open, Save still offers only the old one, and a script could be opened under a type that the save dialog does not list.

I move the three calls into one small function that takes the dialog by reference, in an unnamed namespace directly above Open. The object name, the title and the mode stay with each caller, because those are the real differences: Open wants ExistingFile, while Save wants AcceptSave and clears the selected file. I also considered one function that builds and runs the dialog for both cases. It would need parameters for title, name and mode, plus a branch for the save case, which is more to read than the repetition it removes.

The order of calls needs some care. Qt asks for DontUseNativeDialog to be set before other properties, so the shared function sets it first and both callers run it before choosing their mode. As a result, setFileMode and setAcceptMode now come after the filters and the suffix instead of before them. These are separate properties, and no file name has been entered at that point, so the order should not matter. In Save, selectFile still comes last before exec.

For example, typing "job" in the save dialog gives a path ending in "job.py" today through the default suffix, and it still does afterwards. Both dialogs keep listing "Python (*.py)" first and the all-files entry second. A test could find dlgOpen and dlgSave by object name and check that nameFilters and defaultSuffix agree, that dlgOpen keeps ExistingFile, and that dlgSave keeps AcceptSave.

@@ -578,13 +578,23 @@
     pagEditor_->setTabToolTip(tab, ToQString(name));
 }
 
+namespace {
+
+// What the dialogs for opening and saving a script have in common. Qt wants the option set before
+// the other properties, so this is called before the dialog gets its mode.
+void SetUpScriptDialog(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters({"Python (*.py)", ToQString(Translate("Alle Dateien")) + " (*)"});
+    dialog.setDefaultSuffix("py");
+}
+
+}  // namespace
+
 void TfrmPythonEditor::Open() {
     QFileDialog dialog(this, ToQString(Translate("Datei öffnen")));
     dialog.setObjectName("dlgOpen");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpScriptDialog(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({"Python (*.py)", ToQString(Translate("Alle Dateien")) + " (*)"});
-    dialog.setDefaultSuffix("py");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     NewTab(FromQString(dialog.selectedFiles().first()));
 }
@@ -601,10 +611,8 @@
     }
     QFileDialog dialog(this, ToQString(Translate("File speichern")));
     dialog.setObjectName("dlgSave");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpScriptDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({"Python (*.py)", ToQString(Translate("Alle Dateien")) + " (*)"});
-    dialog.setDefaultSuffix("py");
     dialog.selectFile(QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     SaveAs(tab, FromQString(dialog.selectedFiles().first()));
